When `TreeNode::Read` or `TreeNode::ReadDynamic` cannot read a stored tree, the caller gets only an error code. `ErrUnknownClass` does not tell which class is missing, and `ErrTooDeep` or `ErrRefused` does not tell where in the tree the trouble lies. Whoever examines a damaged or foreign file has to step through the reader to find out.

Each read that fails with an error code should write one line of bounded length to the standard log stream, giving the code, the cause and the place in the tree. Error codes, exceptions and the resulting trees must stay as they are.

`TreeReader` knows a good deal at the moment it fails, and all of it is lost. `ReadNew` keeps the GUID in a local variable and returns `ErrUnknownClass`. `ReadChild` computes a `Depth` and returns `ErrTooDeep` without saying which of the two limits was exceeded. `ReadFields` returns whatever `ReadSelf` or `ReadUInt32` gave. `ReadDynamic` and `Read` pass the bare code on, so the only thing that leaves the reader is one number.

`ErrUnknownClass` is the most awkward case, because it covers two different situations. Either `ClassManager::Find` returns null, so the class is not registered, or the class is registered but `CreateNewInstance` followed by `DynamicCast<TreeNode>` yields nothing. The first points to a missing module or a damaged file, while the second points to a wrong registration. The person who investigates needs the GUID in the first case and the class name in the second.

The place of the failure is almost free. `path_` holds the nodes from the root to the parent whose child is being read. Each child is attached with `AddChild` before its fields are read, so the next node on the path is always the last child of the one before it. The index at each step therefore follows from `GetChildCount()`, and the stored child count follows from that index plus `remaining`. No additional record of positions is needed.

One detail needs care at the end of the path. If the failure happens while the nesting, the class or the acceptance of a child is checked, that child is not attached yet and its index equals the parent's current count. If its fields or its child count fail, it is already attached and its index is one less. `DescribePlace` distinguishes these two cases by the stage. For every earlier step on the path, the child is attached in any case.

The cause needs a little state in the reader. I add a `stage_` that says what is being read, along with the last GUID, its `ClassInfo` and the `Depth` that exceeded a limit. I keep a `ClassInfo` pointer and not a pointer to the child, because a refused child is held only by the local `Ref` in `ReadChild` and is gone when that function returns. A registration lives as long as its static member, so its name remains usable.

An alternative is to log directly at each `return error`. That would scatter text over five or six places, and none of them except `ReadBelow` deals with the path as a whole. A single `LogFailure`, called by the two entry points, gives one line per failed read and keeps the reading functions short. Returning a richer error object is no option, since callers such as the one in `Quorix/Expression.cpp` take a plain `TW::ErrCode` from `ReadDynamic`.

As an example, take a root of a class called `Sum` that stores two children, of which the second has an unregistered GUID. Today `ReadDynamic` returns `ErrUnknownClass`, which is -7113, and that is all. With the change it still returns -7113, and the log gets a line beginning with `TreeNode: reading failed with error -7113: class`, followed by the GUID, `is not registered, at Sum[1 of 2]`. The index counts from 0, as `GetChild` does, and 2 is the stored child count.

As a second example, take a chain of `Sum` nodes with one child each, where every child counts as one level, read with `maximumDepth` 2. The third node below the root gives `depth.levels` 3, and `ErrTooDeep` is returned both before and after. The new line says `3 levels and 0 nodes aside exceed maximum depth 2`, then `at Sum[0 of 1]/Sum[0 of 1]/Sum[0 of 1]`. I print the raw maximum and not a derived limit for nodes aside, because that limit rests on an integer division that is easy to misstate.

`Read` has a failure of its own, before any child is read: the stored GUID may differ from that of the object's class, which gives `ErrFrameClass`. I move this check into the reader as `ReadSame`, so that it is logged in the same way. The line then names the stored GUID and the expected class. The order stays as it is: the GUID is read and compared before `children_` is touched, so a mismatch still leaves the children alone.

Logging must not change the outcome of a failed read. Building the text allocates memory, and an exception in `Read` at that point would leave the old children in `former` instead of putting them back. `LogFailure` is therefore `noexcept` and swallows whatever is thrown while the line is made or written. In the worst case the line is lost, and the caller still gets its error code.

The moment of logging matters as well. `DescribePlace` follows the node pointers in `path_`, so the nodes must still be alive. In `ReadDynamic` the local `read` owns the tree, hence the call comes before the return. In `Read` it comes before `DestroyChildren`, which deletes the partial children. For this the reader in `Read` becomes a named variable that outlives the `try` block.

The length of the line needs a bound. Children with `Nesting::None` add to neither count in `Depth`, so a path can be far longer than `maximumDepth` suggests. I log only the last eight nodes and put the number of those left out in front of them. A path of 1000 nodes then starts with `(992 more)/`. The line holds only class names, GUIDs and numbers, never values of fields, because stored trees may contain the user's own data.

I leave exceptions out. What a channel or a node throws passes through `ReadDynamic` unchanged, and `Read` restores its children and rethrows. Such an exception carries its own description, and a second report from here would add little. If some `ReadSelf` reads a tree of its own, which is probably rare, both the inner and the outer reader write a line. I find that useful, since the outer line shows where the inner tree is embedded.

Tests can redirect the buffer of `std::clog` and pin down the cases above: an unregistered GUID, a tree that is too deep, a refused child, data that ends within the fields, and a wrong root class in `Read`. Each should check the error code together with the text. The pair of a refused second child and a second child with broken fields is the important one, because both must report index 1. A successful read must write nothing, and after a failed `Read` the old children must still be in place.

@@ -9,7 +9,10 @@
 
 #include "TW/ClassManager.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,11 +98,21 @@
 
   /// Reads the GUID of a node's class and makes an empty node of it.
   ErrCode ReadNew(Ref<TreeNode>& node) {
-    Guid guid;
-    if (const ErrCode error = channel_.ReadGuid(guid); error != NoErr) return error;
-    const ClassInfo* info = ClassManager::Find(guid);
-    if (info != nullptr) node = info->CreateNewInstance().DynamicCast<TreeNode>();
+    stage_ = Stage::ClassGuid;
+    if (const ErrCode error = channel_.ReadGuid(guid_); error != NoErr) return error;
+    stage_ = Stage::NewNode;
+    info_ = ClassManager::Find(guid_);
+    if (info_ != nullptr) node = info_->CreateNewInstance().DynamicCast<TreeNode>();
     return node ? NoErr : ErrUnknownClass;
+  }
+
+  /// Reads the GUID of a node's class, which must be the class of `root`.
+  ErrCode ReadSame(const TreeNode& root) {
+    stage_ = Stage::ClassGuid;
+    if (const ErrCode error = channel_.ReadGuid(guid_); error != NoErr) return error;
+    stage_ = Stage::RootClass;
+    info_ = root.GetClassInfo();
+    return guid_ == info_->GetGuid() ? NoErr : ErrFrameClass;
   }
 
   /// Reads what follows the GUID of `root`, and everything below it.
@@ -119,7 +132,33 @@
     return NoErr;
   }
 
+  /// Logs in one line why and where reading failed with `error`. The nodes that were read must still exist. Nothing is
+  /// thrown, so that the caller gets its error code whether or not the line could be written.
+  void LogFailure(ErrCode error) const noexcept {
+    try {
+      const std::string line = "TreeNode: reading failed with error " + std::to_string(error) + ": " +
+                               DescribeCause() + ", " + DescribePlace() + "\n";
+      std::clog << line << std::flush;
+    } catch (...) {
+      // The line is lost; the error code still reaches the caller.
+    }
+  }
+
  private:
+  /// What was being read or checked last, for the log.
+  enum class Stage {
+    Nesting,     ///< the depth of a child, before anything of it is read
+    ClassGuid,   ///< the GUID of a node's class
+    RootClass,   ///< whether that GUID is the one of the expected class
+    NewNode,     ///< the making of an empty node
+    Acceptance,  ///< whether the parent takes the new node
+    Fields,      ///< the node's own fields
+    ChildCount,  ///< the count of the node's children
+  };
+
+  /// A chain of nodes may be of any length, so the log shows only the end of a long path.
+  static constexpr std::size_t MostStepsLogged = 8;
+
   struct Depth {
     unsigned int levels = 0;
     unsigned int aside = 0;
@@ -144,51 +183,115 @@
   ErrCode ReadChild(TreeNode& parent, const Depth& parentDepth) {
     const Depth depth = DepthBelow(parent, parentDepth);
     // With maximumDepth 2, eleven nodes aside give 2 and pass, while twelve give 3 and fail.
-    if (depth.levels > maximumDepth_ || depth.aside / MostAsidePerLevel > maximumDepth_) return ErrTooDeep;
+    if (depth.levels > maximumDepth_ || depth.aside / MostAsidePerLevel > maximumDepth_) {
+      stage_ = Stage::Nesting;
+      excess_ = depth;
+      return ErrTooDeep;
+    }
     Ref<TreeNode> child;
     if (const ErrCode error = ReadNew(child); error != NoErr) return error;
+    stage_ = Stage::Acceptance;
     if (!parent.AcceptsStoredChild(*child)) return ErrRefused;
     parent.AddChild(child);
     return ReadFields(*child, depth);
   }
 
   ErrCode ReadFields(TreeNode& node, const Depth& depth) {
+    stage_ = Stage::Fields;
     if (const ErrCode error = node.ReadSelf(channel_); error != NoErr) return error;
+    stage_ = Stage::ChildCount;
     std::uint32_t count = 0;
     if (const ErrCode error = channel_.ReadUInt32(count); error != NoErr) return error;
     path_.push_back({&node, count, depth});
     return NoErr;
   }
 
+  std::string DescribeCause() const {
+    const std::string guid = guid_.ToUniString().ToUtf8();
+    const std::string name = info_ != nullptr ? std::string(info_->GetName()) : guid;
+    switch (stage_) {
+      case Stage::Nesting:
+        return std::to_string(excess_.levels) + " levels and " + std::to_string(excess_.aside) +
+               " nodes aside exceed maximum depth " + std::to_string(maximumDepth_);
+      case Stage::ClassGuid:
+        return "the GUID of a class cannot be read";
+      case Stage::RootClass:
+        return "class " + guid + " is stored where class " + name + " is expected";
+      case Stage::NewNode:
+        return "class " + name + (info_ == nullptr ? " is not registered" : " makes no tree node");
+      case Stage::Acceptance:
+        return "class " + name + " is not accepted as a child";
+      case Stage::Fields:
+        return "the fields of class " + name + " cannot be read";
+      case Stage::ChildCount:
+        break;
+    }
+    return "the child count of class " + name + " cannot be read";
+  }
+
+  /// The path to the node that failed: the class of each node above it, with the index of the child that the path takes
+  /// there and the stored count of the children.
+  std::string DescribePlace() const {
+    if (path_.empty()) return "at the root";
+    // Only a child whose fields are being read has been added to its parent already.
+    const bool added = stage_ == Stage::Fields || stage_ == Stage::ChildCount;
+    const std::size_t skipped = path_.size() > MostStepsLogged ? path_.size() - MostStepsLogged : 0;
+    std::string place = "at ";
+    if (skipped > 0) place += "(" + std::to_string(skipped) + " more)/";
+    for (std::size_t i = skipped; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      const bool last = i + 1 == path_.size();
+      const unsigned int index = step.node->GetChildCount() - (last && !added ? 0U : 1U);
+      place += step.node->GetClassInfo()->GetName();
+      place += "[" + std::to_string(index) + " of " + std::to_string(index + 1 + step.remaining) + "]";
+      if (!last) place += "/";
+    }
+    return place;
+  }
+
   IChannel& channel_;
   unsigned int maximumDepth_;
   std::vector<Step> path_;
+  // Kept only for the log.
+  Stage stage_ = Stage::ClassGuid;
+  Guid guid_;
+  const ClassInfo* info_ = nullptr;
+  Depth excess_;
 };
 
 ErrCode TreeNode::ReadDynamic(IChannel& channel, Ref<TreeNode>& root, unsigned int maximumDepth) {
   TreeReader reader(channel, maximumDepth);
   Ref<TreeNode> read;
-  if (const ErrCode error = reader.ReadNew(read); error != NoErr) return error;
-  if (const ErrCode error = reader.ReadBelow(*read); error != NoErr) return error;
+  ErrCode error = reader.ReadNew(read);
+  if (error == NoErr) error = reader.ReadBelow(*read);
+  if (error != NoErr) {
+    // The log names the nodes above the failure, which read still holds here.
+    reader.LogFailure(error);
+    return error;
+  }
   root = std::move(read);
   return NoErr;
 }
 
 ErrCode TreeNode::Read(IChannel& channel) {
-  Guid guid;
-  if (const ErrCode error = channel.ReadGuid(guid); error != NoErr) return error;
-  if (guid != GetClassInfo()->GetGuid()) return ErrFrameClass;
+  TreeReader reader(channel, DefaultMaximumDepth);
+  if (const ErrCode error = reader.ReadSame(*this); error != NoErr) {
+    reader.LogFailure(error);
+    return error;
+  }
 
   ChildList former;
   children_.Swap(former);
   ErrCode error = NoErr;
   try {
-    error = TreeReader(channel, DefaultMaximumDepth).ReadBelow(*this);
+    error = reader.ReadBelow(*this);
   } catch (...) {
     DestroyChildren();
     children_.Swap(former);
     throw;
   }
+  // The log names the nodes above the failure, so it is written before the partial children go.
+  if (error != NoErr) reader.LogFailure(error);
   // On success the old children go to former and are destroyed, and then the new ones come back.
   // On failure the partial children are destroyed and the old ones come back.
   if (error == NoErr) children_.Swap(former);
